Opening a trace file whose header is incomplete can give a result that depends on what was open before. The shared header still holds the earlier file's or instrument's bytes, and a short or failed read leaves them in place, so old values pass as the new file's identity, channels and rate. A file whose size cannot be determined also passes the data offset check and gets an absurd recording length. Both cases should be refused with code 42 before values are derived from the missing data, and no bytes of an earlier header should survive a short read.

`open` reads the header straight into `state_.instrument.header` and ignores what `readAt` returns. That image is shared state and outlives a single open, so it can still hold the header of an earlier trace file or of an instrument. `readAt` returns the number of bytes moved, or -1 on failure. When the file ends early, only the front of the image is overwritten, and when the read fails at once, probably none of it is. The next line then checks the identity on this mixture.

A file of 16,416 bytes shows the effect. It contains the 32-byte identity at offset 16,384 and ends before the channel count at 0x402C. On a fresh state the channel count is 0, so `channelsUsable` fails and the result is 17. If a recording with 3 channels at 128 Hz and a data offset of 49,152 was read before, the old channels and rate pass, and the result is 42 only because 49,152 is larger than 16,416. By then `takeIdentity` has already run on a serial number and a model that this file does not contain. With the return value checked, 16,416 is not the 49,152 bytes of a whole header, so the result is 42 in both situations and `takeIdentity` is not reached.

The file size has a related weakness. `size()` returns -1 when the size cannot be learnt, and the offset check casts that to `std::uint64_t`, which gives 18,446,744,073,709,551,615. No data offset is larger than that, so the check passes. `takeRecording` then subtracts 49,152 from the same huge number and divides by 6 for 3 channels, which gives about 3.07e18 frames, or roughly 2.4e16 seconds at 128 Hz. If the labels are usable, `open` even reports success. A negative size has to be rejected before the cast, and then this case gives 42 too.

Checking the byte count alone would fix the result code, but the shared image would still be a mixture of two headers after the failure. I therefore clear the image before reading. After a short read it holds this file's bytes followed by zeros, and after a read that moves nothing it is all zeros. Reading into a local image and copying it over on success would also avoid the mixture. However, it would leave the earlier header in place after a refused file, while today a complete file with a foreign identity does replace the image. Clearing stays closer to that behaviour and needs no second 49,152-byte buffer.

I use 42 for both cases instead of a new code. The interface already describes 42 as the answer for something that is not a trace file or whose samples would start past its end, and a file without a whole header fits that. Code 1 stays reserved for a file that cannot be opened, and 17 for a header that is complete but carries unusable channels, rate or labels.

Both checks go into small functions in the anonymous namespace, because the class declaration should not have to change for them. `readWholeHeader` clears, reads and compares the count, and `samplesStartInside` handles the negative size before it compares offsets. A size equal to the data offset must still pass, since that is a valid recording of length 0, so the comparison there is `<=`.

The header comment says that the identity is taken once the header is recognised. It now has to say that the header must also be complete, and what a short read leaves in the image. The subtraction in `takeRecording` depends on the size check in `open`, so a comment beside it should say so.

A test should open a good recording first and then, on the same `EngineState`, a file cut at 16,416 bytes. It should expect 42, a model and serial number that are untouched, and zeros in the header from the cut onwards. The same cut file on a fresh state should also give 42, where it gives 17 today. A whole header with no data behind it should still open with length 0. The unknown size is harder to provoke with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace file's header into the shared instrument state and derives the replay values from
- * it. Checks and derivations alternate: the identity is taken once the header is recognised, and
- * the recording's figures once channels, rate and data offset have passed. A failed open therefore
- * leaves behind whatever was stored up to that check; fileMode and the trace path are set even
- * when the file cannot be opened.
+ * it. Checks and derivations alternate: the identity is taken once the header is complete and
+ * recognised, and the recording's figures once channels, rate and data offset have passed. A
+ * failed open therefore leaves behind whatever was stored up to that check; fileMode and the trace
+ * path are set even when the file cannot be opened. The header image is cleared before it is read,
+ * so after a short read it holds this file's bytes and zeros, and none of an earlier header.
  */
 #include "iozelvark/link/TraceFileOpener.h"
 
@@ -29,6 +30,26 @@
 // A model field of two blanks, as some headers carry, names no model.
 constexpr std::uint16_t kBlankModel = 0x2020;
 
+// Fills the image from the start of the file; false when the file ends inside the header or
+// cannot be read. The image may still hold an earlier header, of which a short read would
+// overwrite only the front, so it is cleared first.
+bool readWholeHeader(const platform::File& file, protocol::HeaderImage& header)
+{
+    header.clear();
+    const std::int64_t bytesRead = file.readAt(0, header.bytes());
+    return bytesRead == static_cast<std::int64_t>(protocol::HeaderImage::kSize);
+}
+
+// False when the samples would start past the end of the file, or when its size is negative
+// because it could not be learnt: as an unsigned number that size would exceed every offset.
+// An equal size passes and gives a recording of length 0.
+bool samplesStartInside(const protocol::HeaderImage& header, std::int64_t fileSize)
+{
+    if (fileSize < 0)
+        return false;
+    return HeaderMeasures::dataOffset(header) <= static_cast<std::uint64_t>(fileSize);
+}
+
 }  // namespace
 
 TraceFileOpener::TraceFileOpener(EngineState& state) : state_(state) {}
@@ -41,16 +62,13 @@
     if (!file.openForReading(QFile::encodeName(path).toStdString()))
         return kResultFileNotOpened;
     protocol::HeaderImage& header = state_.instrument.header;
-    file.readAt(0, header.bytes());
-    if (!header.carriesTraceIdentity())
+    if (!readWholeHeader(file, header) || !header.carriesTraceIdentity())
         return kResultNotATraceFile;
     takeIdentity();
     if (!channelsUsable())
         return kResultNoUsableChannels;
     const std::int64_t fileSize = file.size();
-    // takeRecording subtracts this offset from the file size in unsigned arithmetic, so it must
-    // not be larger. An equal size passes and gives a recording of length 0.
-    if (HeaderMeasures::dataOffset(header) > static_cast<std::uint64_t>(fileSize))
+    if (!samplesStartInside(header, fileSize))
         return kResultNotATraceFile;
     takeRecording(fileSize);
     // The labels are judged last, so the recording's values are already in the state when a mask
@@ -87,6 +105,8 @@
     state_.dataOffset = dataOffset;
     state_.channels = header.channels();
     instrument.frequency = header.rate();
+    // The subtraction is unsigned and must not wrap: open has checked that the file size is known
+    // and not below the data offset.
     // A frame is one 2-byte sample for each channel, and an incomplete frame at the end is
     // dropped. With 3 channels, 7,680 data bytes are 1,280 frames, or 10 seconds at 128 Hz.
     const std::uint64_t frames = (static_cast<std::uint64_t>(fileSize) - dataOffset) / (header.channels() * 2u);
